The unit test for a section's change of unit checks the region, the source ranges and the underlay. It builds a wall, but never checks where that wall ends up. A circle's centre and radius, redoing the change, rounding when moving to a coarser unit, and refusing a value that no longer fits 32 bits are not checked directly either. A mistake there could silently distort a user's drawing. Please cover these cases, including that a refused change leaves the section as it was and that the largest coordinate that still fits is accepted.

The test of a change of unit builds a section in metres with one wall and two sources, moves it to centimetres and compares the results. It checks the region's edges, both source ranges and the underlay placement, then takes the change back and checks again. The wall from (0, 0) to (30000, 0) is there, yet no expectation reads its nodes after the change or after the undo. If the conversion forgot the nodes, this test would still pass.

The header comment mentions halls that must give the same delays, classes and tilt counts in every unit. Those comparisons probably catch a badly wrong conversion of walls, but only through computed results, so a failure there would point at delays rather than at a coordinate. I want direct checks with plain numbers, so that a failure names the value that is wrong.

The declaration of `ChangeUnit` promises more than this test asks of it. It converts node positions and circle radii, rounds them to whole model units where they are integers, and refuses the whole change before touching anything if a value would leave 32 bits. That contract is what I pin down. Dimension offsets and marker positions belong to it as well, but they need objects that the section builder does not create, so I leave them out and do not claim them in the header comment.

The simplest extension is to use the existing section. I add a circle with its centre at (5000, 3000) and radius 700, right after the wall. Metres to centimetres is a factor of 100, so the wall's end must go from 30000 to 3000000, the centre to (500000, 300000) and the radius to 70000. Under the present lines none of these numbers is compared with anything. The circle may raise the bounds on which the region is centred, but the region checks compare with a copy of the parameters taken from the same section, so they still hold.

The same shape checks are needed after the change, after the undo and around a redo, so I put them in a small local lambda. It finds the wall and the circle by their positions in the element list instead of keeping the pointers that the builder returns. `TUndoAll` restores the whole body of the section, which probably creates new elements, and a stored pointer could then refer to a destroyed object. Looking the shapes up each time is safe whichever way the restore works.

The history keeps the section as it was after a step that has been taken back, so it can make the step again. The present lines stop at the undo. I continue with a redo and expect centimetres, a region width of 4000000 and the converted shapes, and then a second undo back to metres. That second undo is also necessary for the end of the test, which asks for metres again and expects the modified flag to stay clear. If the section were still in centimetres, that would be a real change. I do not check the source range or the underlay after the redo, because the declarations say less about how those travel with a redone step.

Multiplying by 100 never shows rounding, so that needs a section that starts in centimetres and goes to metres. A coordinate of 12340 becomes 123.4 and must be stored as 123, while 12360 becomes 123.6 and must be stored as 124. With the negative counterparts, -123 and -124 rule out truncation as well as rounding that always goes up or always goes down. I avoid exact halves, since the contract does not say which way they go. The source's range is a `double`, so 12360 must become 123.6 and stay unrounded.

For the refusal I choose the coordinate right at the limit. The largest 32-bit integer is 2147483647. A node at 21474837 would become 2147483700 and cannot fit, while 21474836 becomes 2147483600 and does. The first must make the change fail; after I move the node back by one model unit, the second must succeed on the same section. This catches a limit that is off by a little, which an enormous coordinate would not.

After the failure I check that the unit is still metres, that both wall nodes, the region and the source range are as they were, and that the modified flag is still clear. The first node, at 1000, matters here: it would fit after conversion, so a conversion that goes node by node and fails halfway would leave it at 100000. The expectation accepts any exception instead of naming `EError`, because the point of this case is that the change is refused and leaves no trace; the exact type and its text are a separate matter.

The rounding and the refusal become tests of their own, because they start from different sections and would only blur the existing one. Every existing expectation stays as it is. The header comment lists what the change-of-unit tests cover, so it has to mention nodes, radii, redo, rounding and refusal too.

@@ -1,5 +1,6 @@
-// Section units: the unit table, a change of unit (region, sources, underlay, undo), and halls
-// that give the same delays, classes and tilt counts in every unit, saved or not.
+// Section units: the unit table, a change of unit (nodes, radii, region, sources, underlay, undo,
+// redo, rounding, refusal), and halls that give the same delays, classes and tilt counts in every
+// unit, saved or not.
 #include "graphic/units.h"
 
 #include "core/materials.h"
@@ -232,6 +233,17 @@
   TCurrentConstructionGuard current(&s);
   testing::TSectionBuilder b(s);
   b.Wall({{0, 0}, {30000, 0}});
+  b.Circle({5000, 3000}, 700);
+  // Looks the shapes up by position, since undo and redo may build the elements anew.
+  const auto expectShapes = [&s](std::int32_t wallEndX, TPoint centre, std::int32_t radius, const char* when) {
+    const auto* wall = dynamic_cast<const TWallPolyLine*>(s.FElements[0]);
+    const auto* circle = dynamic_cast<const TCircle*>(s.FElements[1]);
+    ASSERT_TRUE(wall && circle) << when;
+    EXPECT_EQ(wall->NodePoint(1).X, wallEndX) << when;
+    EXPECT_EQ(circle->FCentre->FPoint.X, centre.X) << when;
+    EXPECT_EQ(circle->FCentre->FPoint.Y, centre.Y) << when;
+    EXPECT_EQ(circle->FRadius, radius) << when;
+  };
   b.Source({1000, 1500}, 13000);
   // A source an old record does not name converts too.
   TSound* unnamed = b.Source({2000, 1500}, 8000, false);
@@ -255,6 +267,7 @@
   EXPECT_EQ(p.FRegion.Bottom, p.FRegion.Top + p.FRegionHeight - 1);
   EXPECT_EQ(s.FElements.FSound->FRange, 1300000.0);
   EXPECT_EQ(unnamed->FRange, 800000.0);
+  expectShapes(3000000, {500000, 300000}, 70000, "in centimetres");
   // Origin and scale each grow by 100: {1000, 2000, 10} becomes {100000, 200000, 1000}.
   EXPECT_EQ(underlay->FPlacement, (TUnderlayPlacement{100000, 200000, 1000}));
 
@@ -263,6 +276,16 @@
   EXPECT_EQ(s.FParametrs.FRegion, before.FRegion);
   EXPECT_EQ(s.FElements.FSound->FRange, 13000.0);
   EXPECT_EQ(underlay->FPlacement, (TUnderlayPlacement{1000, 2000, 10})) << "the underlay goes back with the drawing";
+  expectShapes(30000, {5000, 3000}, 700, "undone");
+
+  // The change can be made again, and taken back once more.
+  undoHistory().Redo();
+  EXPECT_EQ(s.FParametrs.FUnit, luCentimetre);
+  EXPECT_EQ(s.FParametrs.FRegionWidth, 4000000);
+  expectShapes(3000000, {500000, 300000}, 70000, "redone");
+  undoHistory().Undo();
+  EXPECT_EQ(s.FParametrs.FUnit, luMetre);
+  expectShapes(30000, {5000, 3000}, 700, "undone again");
   undoHistory().Clear();
 
   // The same unit changes nothing.
@@ -272,5 +295,48 @@
   EXPECT_FALSE(s.FParametrs.FModified);
 }
 
+// 123.4 and 123.6 metre model units become 123 and 124; the range is no integer and stays 123.6.
+TEST(Units, AChangeToACoarserUnitRoundsNodesAndRadiiButNotTheRange)
+{
+  TConstruction s;
+  TCurrentConstructionGuard current(&s);
+  s.FParametrs.FUnit = luCentimetre;
+  testing::TSectionBuilder b(s);
+  const TWallPolyLine* wall = b.Wall({{12340, 12360}, {-12340, -12360}});
+  const TCircle* circle = b.Circle({0, 0}, 12360);
+  const TSound* source = b.Source({0, 0}, 12360);
+  s.ChangeUnit(luMetre);
+  EXPECT_EQ(wall->NodePoint(0).X, 123);
+  EXPECT_EQ(wall->NodePoint(0).Y, 124);
+  EXPECT_EQ(wall->NodePoint(1).X, -123);
+  EXPECT_EQ(wall->NodePoint(1).Y, -124);
+  EXPECT_EQ(circle->FRadius, 124);
+  EXPECT_DOUBLE_EQ(source->FRange, 123.6);
+}
+
+// Times 100, 21474836 still fits 32 bits and 21474837 does not.
+TEST(Units, AChangeThatWouldLeave32BitsIsRefusedWithNothingChanged)
+{
+  TConstruction s;
+  TCurrentConstructionGuard current(&s);
+  testing::TSectionBuilder b(s);
+  const TWallPolyLine* wall = b.Wall({{1000, 0}, {21474837, 0}});
+  const TSound* source = b.Source({1000, 1500}, 13000);
+  const TRect region = s.FParametrs.FRegion;
+  s.FParametrs.FModified = false;
+  EXPECT_ANY_THROW(s.ChangeUnit(luCentimetre));
+  EXPECT_EQ(s.FParametrs.FUnit, luMetre);
+  EXPECT_EQ(s.FParametrs.FRegion, region);
+  EXPECT_FALSE(s.FParametrs.FModified);
+  EXPECT_EQ(wall->NodePoint(0).X, 1000) << "a node that would have fitted";
+  EXPECT_EQ(wall->NodePoint(1).X, 21474837);
+  EXPECT_EQ(source->FRange, 13000.0);
+
+  wall->FNodes[1]->FPoint.X = 21474836;
+  s.ChangeUnit(luCentimetre);
+  EXPECT_EQ(s.FParametrs.FUnit, luCentimetre);
+  EXPECT_EQ(wall->NodePoint(1).X, 2147483600);
+}
+
 } // namespace
 } // namespace sonvela
